The event counter in these tests can only be run over all the events of a case, so nothing here checks what happens when a consumer asks the decoder for some events and declines the rest. A consumer that does this relies on two things: it gets exactly the events it asked for, and their times still include the delays of the events it declined. Let a count be restricted to one event type, and add cases that check both over the existing case files. Counts over all events must stay as they are.

`EventCounter` derives from `EventConsumer` and defines only `event()`, which counts by type and channel and sums the delay values. It therefore inherits the base's `wants()`, which returns true for any event byte. The decoder asks `wants()` before it hands over an event, but in these tests the answer is always yes. The path on which an event is decoded, followed and then not handed over is never taken by this consumer.

That path carries a promise worth checking. The interface says that declined events are still decoded and followed, so a later event that is wanted must have the same `time` as in a full run. If the decoder failed to add a declined event's delay to its running time, the counts would still look right. A restricted count alone is therefore not enough, and the counter also has to record when each event happens.

I give `EventCounter` an optional type and a `wants()` that accepts every event when no type is set. Otherwise it compares the type from `splitEventByte` with the chosen one. The comparison is on `int` because the tests already name the types with `int` constants such as `kPlay`. `countEvents` takes the same optional value with a default of `std::nullopt`, so a call with only a case name behaves as it does today and the existing expectations need no change.

The simpler alternative is to leave the consumer alone and filter the finished `counts()` map by type. That would produce the same numbers for a correct decoder, but every event would still be handed over and the declining path would stay untested. Another option is to return early from `event()` for other types, which has the same flaw. The choice has to be made in `wants()`, because that is the call the decoder consults.

Take the event byte 0x10, which is a play on channel 0. With `kPlay` chosen, `wants(0x10)` is true. It is also true for 0x90, because bit 7 only says that a delay follows and is not part of the type. For 0x40, a controller on channel 0, it is false. Under the present lines all three bytes get true and all three events reach the counter.

Now take a release followed by a delay of 70 and then a play. Today the counter receives both events and its `ticks()` includes the 70. When only plays are counted, the release is declined, so its 70 is missing from `ticks()`, which sums only the delays of the events handed over. The play's `time` must still be 70 later than the release's. This is why I store `event.time` separately, keyed by `event.offset`: the offset identifies the same event in a full run and in a restricted one.

Two of the new cases state their counts outright. The plays of `sample/demo` are two on channel 0, one on channel 1 and three on channel 15, and no other key may appear. The releases of `events/every_type` are one on channel 0 and one on channel 9. Comparing the whole map means that an event of another type that slips through fails the check, as does a missing one. I do not state a tick total for either, since the share of the delays that belongs to one type is not something the existing expectations give.

The third case covers the general rule. For each of the three case files it counts once per type, from `kRelease` to `kType7`, which covers the eight values that the three type bits can hold. It checks that each key has the requested type, and it adds up the counts and ticks and merges the times. The result must equal a single run over all events. Summing the counts, rather than just merging the maps, matters here: if `wants()` were ignored, each event would be counted eight times and the comparison would fail. The times comparison catches a decoder that loses the delay of a declined event. `SCOPED_TRACE` names the case file when a check fails.

The times are compared between runs and not against fixed numbers. `events/delays` is the useful input for this, because its delays include 2^31 - 1 and -1, so the running 32-bit time can wrap, while `ticks()` is a `long` and reaches 2147516542. Both runs should wrap in the same way, so the comparison holds without my writing out wrapped values. The only other needs are the `<cstdint>` and `<optional>` headers for the new types.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "score/event_decoder.h"
@@ -18,26 +20,36 @@
 
 class EventCounter : public EventConsumer {
  public:
+  // Asks for the events of one type, or for all of them where none is given.
+  explicit EventCounter(std::optional<int> onlyType) : onlyType_(onlyType) {}
+  bool wants(int eventByte) const {
+    return !onlyType_ || static_cast<int>(splitEventByte(eventByte).type) == *onlyType_;
+  }
   void event(const ScoreEvent& event) {
     ++counts_[{static_cast<int>(event.type()), event.channel()}];
     ticks_ += event.delay.value;
+    times_[event.offset] = event.time;
   }
   // By (type, channel); only the pairs that occur.
   const std::map<std::pair<int, int>, int>& counts() const { return counts_; }
   long ticks() const { return ticks_; }
+  // The time of each event counted, by its offset.
+  const std::map<std::uint64_t, std::int32_t>& times() const { return times_; }
 
  private:
+  std::optional<int> onlyType_;
+  std::map<std::uint64_t, std::int32_t> times_;
   std::map<std::pair<int, int>, int> counts_;
   long ticks_ = 0;
 };
 
-EventCounter countEvents(const char* caseName) {
+EventCounter countEvents(const char* caseName, std::optional<int> onlyType = std::nullopt) {
   const testing::CaseFile c = testing::readCaseFile(std::string(CASES_DIR) + "/" + caseName + ".case");
   EXPECT_TRUE(c.score.has_value());
   const int fd = ::memfd_create("score", 0);
   EXPECT_EQ(::pwrite(fd, c.score->data(), c.score->size(), 0), static_cast<ssize_t>(c.score->size()));
   ScoreFile file(fd);
-  EventCounter counter;
+  EventCounter counter(onlyType);
   const auto header = readScoreHeader(file);
   EXPECT_TRUE(header.has_value());
   if (!header) return counter;
@@ -78,5 +90,41 @@
   EXPECT_EQ(counter.ticks(), 0L + 128 + 32768 + 2147483647L - 1 + 0);
 }
 
+TEST(EventCounts, SampleScorePlaysOnly) {
+  const EventCounter counter = countEvents("sample/demo", kPlay);
+  const std::map<std::pair<int, int>, int> expected = {{{kPlay, 0}, 2}, {{kPlay, 1}, 1}, {{kPlay, 15}, 3}};
+  EXPECT_EQ(counter.counts(), expected);
+}
+
+TEST(EventCounts, EveryTypeReleasesOnly) {
+  const EventCounter counter = countEvents("events/every_type", kRelease);
+  const std::map<std::pair<int, int>, int> expected = {{{kRelease, 0}, 1}, {{kRelease, 9}, 1}};
+  EXPECT_EQ(counter.counts(), expected);
+}
+
+// Counted one type at a time, the events add up to those counted all at
+// once, each at the same time: the delays of the others are still followed.
+TEST(EventCounts, TypesAddUp) {
+  for (const char* caseName : {"sample/demo", "events/every_type", "events/delays"}) {
+    SCOPED_TRACE(caseName);
+    std::map<std::pair<int, int>, int> counts;
+    std::map<std::uint64_t, std::int32_t> times;
+    long ticks = 0;
+    for (int type = kRelease; type <= kType7; ++type) {
+      const EventCounter counter = countEvents(caseName, type);
+      for (const auto& [key, count] : counter.counts()) {
+        EXPECT_EQ(key.first, type);
+        counts[key] += count;
+      }
+      times.insert(counter.times().begin(), counter.times().end());
+      ticks += counter.ticks();
+    }
+    const EventCounter all = countEvents(caseName);
+    EXPECT_EQ(counts, all.counts());
+    EXPECT_EQ(times, all.times());
+    EXPECT_EQ(ticks, all.ticks());
+  }
+}
+
 }  // namespace
 }  // namespace scorevue
